The ToScreen refusal checks and the LiftedTooltipTop checks use only the primary monitor, whose origin is (0, 0). Monitor-relative and screen coordinates coincide there, so a mix-up between the two would pass unnoticed and misplace windows or tooltips on a second monitor. We want these tests to pin down both functions on monitors with a different origin, including one at negative screen coordinates.

ToScreen takes a rectangle relative to a monitor and returns it in screen terms, or nothing when it would not touch that monitor. The present refusal of an empty rectangle and the partly overlapping case both pass kPrimary. That monitor starts at (0, 0), so {1900, 10, 2400, 300} is expected back unchanged. An implementation that tested the unshifted rectangle against the monitor's screen coordinates would give the same answers here.

The LiftedTooltipTop checks have the same blind spot. They all use `work`, the primary work area, which ends at 1040 and is also 1040 high. If the function used the area's height where it needs its bottom, a tooltip from 900 to 1100 would still rise to 840, and the one from 500 to 1700 would still rise to -160. Such a mistake would show only with a work area that does not start at the top of the screen space.

So I want inputs for which the two readings disagree. For the monitor below, which spans 1080 to 2160 on screen, the relative rectangle {10, 1100, 400, 1300} becomes 2180 to 2380 and must be refused. Compared unshifted, 1100 to 1300 would lie inside the monitor and be accepted. Horizontally I use a monitor from -1920 to 0. There, relative -1000 to -600 becomes -2920 to -2520 and must be refused, although the raw numbers fall between the monitor's edges. Negative origins are normal when a second display sits to the left of the primary one, so this case also covers the sign of the shift.

Refusals alone would be satisfied by a function that always returns nothing, so each of these monitors also gets an accepted rectangle with its exact result. {1900, 10, 2400, 300} must become {1900, 1090, 2400, 1380} on the lower monitor, which also shows that a rectangle hanging over the right edge is shifted and not clipped. {10, 10, 400, 300} must become {-1910, 10, -1520, 300} on the left one. I leave out a rectangle that merely shares an edge with the monitor, because the declared contract does not settle that case clearly.

For the tooltip I repeat the existing four situations against the lower work area, which ends at 2120 but is 1040 high. A tooltip from 2000 to 2200 is 80 pixels over and must rise to 1920, whereas a height-based calculation would give 840. One that ends at 1580 must stay at 1380, and one that ends exactly at 2120 must stay at 1920. The 1200-pixel-high tooltip rises from 1580 to 920, above that area's top of 1080, in line with the present rule that there is no clamp at the top. The header describes both functions in these terms, so the implementation probably meets all the expectations as it stands, and only the tests have to change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(*partly, (Rect{1900, 10, 2400, 300}));
 }
 
+TEST(ToScreen, JudgesTheRectangleAfterTheShift) {
+    // A monitor to the left of the primary one has negative screen coordinates.
+    const MonitorRecord left{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, "left"};
+    // 1100 to 1300 becomes 2180 to 2380 on screen, past the lower monitor's 2160; -1000 to -600
+    // becomes -2920 to -2520, left of -1920. Unshifted, both would seem to lie on their monitor.
+    EXPECT_FALSE(ToScreen({10, 1100, 400, 1300}, kBelow).has_value()) << "under the lower monitor";
+    EXPECT_FALSE(ToScreen({-1000, 10, -600, 300}, left).has_value()) << "beyond the left monitor";
+
+    // On the monitor, at least partly: shifted by its origin, not clipped.
+    const auto onBelow = ToScreen({1900, 10, 2400, 300}, kBelow);
+    ASSERT_TRUE(onBelow.has_value());
+    EXPECT_EQ(*onBelow, (Rect{1900, 1090, 2400, 1380}));
+    const auto onLeft = ToScreen({10, 10, 400, 300}, left);
+    ASSERT_TRUE(onLeft.has_value());
+    EXPECT_EQ(*onLeft, (Rect{-1910, 10, -1520, 300}));
+}
+
 TEST(LiftedTooltipTop, LiftsOnlyByTheOverlap) {
     const Rect work = kPrimary.workArea;
     EXPECT_EQ(LiftedTooltipTop({100, 300, 600, 500}, work), 300) << "fits: stays";
@@ -170,6 +187,15 @@
     EXPECT_EQ(LiftedTooltipTop({100, 900, 600, 1100}, work), 840) << "60 pixels over";
     EXPECT_EQ(LiftedTooltipTop({100, 840, 600, 1040}, work), 840) << "touching the edge";
     EXPECT_EQ(LiftedTooltipTop({100, 500, 600, 1700}, work), -160) << "taller than the area";
+
+    // The primary work area starts at 0, so its bottom equals its height. The lower monitor's is
+    // 1040 high but ends at 2120: a bottom of 2200 is 80 past it, and the top rises to 1920; the
+    // tooltip taller than the area is 660 past it and rises above the area's top of 1080.
+    const Rect below = kBelow.workArea;
+    EXPECT_EQ(LiftedTooltipTop({100, 1380, 600, 1580}, below), 1380) << "below, fits: stays";
+    EXPECT_EQ(LiftedTooltipTop({100, 2000, 600, 2200}, below), 1920) << "below, 80 pixels over";
+    EXPECT_EQ(LiftedTooltipTop({100, 1920, 600, 2120}, below), 1920) << "below, touching the edge";
+    EXPECT_EQ(LiftedTooltipTop({100, 1580, 600, 2780}, below), 920) << "below, taller than the area";
 }
 
 }  // namespace
